The results list can change while the context menu or the box offering programs for a file is open: a typed search may be answered or a sort may finish. Open, Open Containing Folder, Copy Full Path and Copy Name then read the selection only when they are clicked, and a program picked in the box is started for whatever row is selected by then. The user gets the wrong file, or nothing happens. These actions should apply to the rows the menu or box was shown for. Keys, double-clicks and the copied text should otherwise work as before.

Two things in this window stay on screen while the event loop keeps running: the context menu and the box that offers programs for a file nobody has associated. The window's searches and sorts are answered through that same event loop, so the rows behind the menu or the box can be replaced or reordered before the user chooses. Neither of them takes that into account today.

The box is the clearer case. `offerPrograms` receives `path` and builds `choices` from it, so the programs offered are right for that file. After the box closes, it calls `selectedRow(results_, openRow())` and hands that row to `openWith`. `path` is no longer consulted, so the choice is made for one file and the launch is aimed at whatever the list says at that later moment.

Take a box shown for `/home/a/notes.xyz`, which is row 2, while a typed search is still unanswered. The answer arrives and row 2 is now `/srv/disk.iso`. If row 2 is selected in the new list, the present lines start the chosen text editor on `/srv/disk.iso`. If the new list has no selection, `openRow()` gives -1 and `selectedRow` gives no row, so `openWith` has no file and probably starts nothing.

The menu has the same weakness in four of its actions. `add` connects each action straight to a handler such as `mnuCopyPath_Click`, and the copy handlers call `selectedRows()` when they run. The menu may have been opened on one set of rows and act on another. Open With is filled on `aboutToShow` for the row that is open then, so the menu already has a moment at which its target can be settled. The other actions should use that moment too.

For the box, I want the launch to follow `path`, because that is what the offer was made for. `openWith` takes a row, not a path, so `path` has to be split into folder and name. `fullPath` joins folder, one separator and name, so cutting at the last separator reverses it. `fileRow` gets the separator by asking `fullPath` to join two empty parts, which keeps the platform's separator out of this file. For `/home/a/notes.xyz` it gives folder `/home/a` and name `notes.xyz`, whatever the list shows by then.

A simpler fix would be to read the selected row at the top of `offerPrograms`, before the box runs. That would do for a double-click, but not for Open in the menu, where the list may have changed before `offerPrograms` is even entered. Working from `path` covers both routes. A folder that already ends in the separator also survives: `//a` splits into `/` and `a`, and `fullPath` joins those back into `//a`.

For the menu, I considered closing it whenever the model changes. That avoids holding any state, but a menu that vanishes because a background sort finished is irritating, and the click meant for it would land on the list. Keeping the menu open and fixing its rows when it shows is kinder, and it matches what Open With does.

What the menu keeps must stay cheap, because someone can select an entire result of a million hits and right-click. Building every path as text at that moment would be wasteful. The model offers `sharedRows()`, a set of rows that nobody changes, and `storedRowOf()`, which gives the stored row behind a view row. `ChosenRows` therefore holds the shared rows and one `uint32_t` per selected row, plus the open row as a `SelectedRow`. Names and paths are made only when a copy is asked for.

The lifetime needs care. `QMenu` hides before it triggers the chosen action, so clearing the rows directly on `aboutToHide` would lose them just before they are needed. A queued connection runs the clearing after the trigger, once control is back in the event loop. It also checks `isVisible()`, so a menu that was popped up again in the meantime does not lose its new rows. Letting them go matters, since they keep the old search's rows alive.

The triggered action may itself open a message box, and that box runs the event loop in which the queued clearing happens. A reference into the held value would dangle, so each action works on its own copy of `ChosenRows`. The copy shares the stored rows and duplicates only the indices, about 4 MB for a million selected rows. If an action is triggered without the menu having been shown, nothing is held and the current selection is used, as it is today.

The signatures in the class stay as they are, because `mnuCopyPath_Click` and its siblings are public and Ctrl+C goes through the copy handler. That is also why the menu's rows live in a shared pointer captured by the lambdas in `setUpOpening` and not in a new member. The copy handlers and the menu actions share `copyPaths` and `copyNames`; the handlers pass in the selection of the moment. Open and Open Containing Folder repeat the checks for missing services, because they no longer pass through the handlers.

The copied text should not change. `copyPaths` joins the stored folder and name with `fullPath`, in the list order in which the selection comes, one path per line. `results_.fullPaths` is described as giving the full paths of the rows in the order given, so it probably joins them in the same way, and a test should confirm that. An empty selection still leaves the clipboard alone. For rows `/home/a/x.txt` and `/home/a/y.txt`, both the present and the new lines put those two paths on the clipboard; they differ only when the list changes under an open menu.

In that case, suppose the menu is opened on those two rows and a new answer replaces the list with `/srv/disk.iso` as its one selected row. Copy Full Path puts `/srv/disk.iso` on the clipboard today, and Copy Name puts `disk.iso` there. With the rows fixed at `aboutToShow`, the clipboard gets the two `/home/a` paths, or `x.txt` and `y.txt`. The comment above `offerPrograms` also has to change, since the double-click handler is no longer its only route.

Tests should pin both moments. One can use `runMessageBox` to replace the rows with `showRows` while the box is up, click a program button, and check that the launcher receives the original path. Another can show the menu, replace the rows, trigger each of the four actions and check the path or clipboard text. A third should let the menu hide, process events, change the selection and trigger a copy, to show that the old rows have been let go.

@@ -17,6 +17,46 @@
 namespace trovander {
 
 namespace {
+// The rows an action is for, fixed when this is made: the list may show other rows, or another order,
+// before the action runs. Selected rows are kept by their stored places, so a large selection stays cheap.
+struct ChosenRows {
+    std::shared_ptr<const ResultRows> rows;
+    std::vector<uint32_t> selected;   // stored rows, in list order
+    std::optional<SelectedRow> open;  // the row Open acts on
+};
+
+ChosenRows chosenRows(const ResultsModel& results, const QList<int>& selected, int open) {
+    ChosenRows chosen{results.sharedRows(), {}, selectedRow(results, open)};
+    for (const int row : selected) chosen.selected.push_back(results.storedRowOf(row));
+    return chosen;
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The copies put one line per selected row on the clipboard; an empty selection leaves it as it was.
+void copyPaths(const ChosenRows& chosen) {
+    QStringList lines;
+    for (const uint32_t row : chosen.selected)
+        lines << QString::fromUtf8(
+            fullPath(bytesOf(chosen.rows->folder(row)), bytesOf(chosen.rows->name(row))));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+void copyNames(const ChosenRows& chosen) {
+    QStringList lines;
+    for (const uint32_t row : chosen.selected) lines << QString::fromUtf8(bytesOf(chosen.rows->name(row)));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The row of the file at path, taken apart at the separator fullPath puts between folder and name.
+SelectedRow fileRow(const QByteArray& path) {
+    const QByteArray separator = fullPath({}, {});
+    const qsizetype at = path.lastIndexOf(separator);
+    return {path.mid(at + separator.size()), path.left(at), SelectedRow::Kind::File};
+}
+
 // Title of every message box this file shows.
 const QString kProgramTitle = QStringLiteral("Trovander");
 }
@@ -26,25 +66,48 @@
 void frmResult::setUpOpening() {
     mnuResult = new QMenu(this);
     mnuResult->setObjectName("mnuResult");
-    auto add = [this](const char* name, const QString& text, void (frmResult::*handler)()) {
+    // The rows the menu is shown for. It hides before the chosen action is triggered, so they are let
+    // go by a queued call, which comes after that.
+    auto shown = std::make_shared<std::optional<ChosenRows>>();
+    connect(mnuResult, &QMenu::aboutToShow, this,
+            [this, shown] { *shown = chosenRows(results_, selectedRows(), openRow()); });
+    connect(
+        mnuResult, &QMenu::aboutToHide, this,
+        [this, shown] {
+            if (!mnuResult->isVisible()) shown->reset();
+        },
+        Qt::QueuedConnection);
+    auto add = [this, shown](const char* name, const QString& text,
+                             const std::function<void(const ChosenRows&)>& act) {
         QAction* action = mnuResult->addAction(text);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, [this, shown, act] {
+            // A copy, as a message box of act runs the event loop, where the shown rows are let go.
+            const ChosenRows rows = *shown ? **shown : chosenRows(results_, selectedRows(), openRow());
+            act(rows);
+        });
         return action;
     };
-    // Open in the menu takes the same path as a double-click and the Open face, through
-    // openResult.
-    mnuOpen = add("mnuOpen", QStringLiteral("Open"), &frmResult::lstResult_DblClick);
+    const ShowMessage show = [this](const QString& text) { showMessage(text); };
+    // Open in the menu goes through openResult, as a double-click and the Open face do.
+    mnuOpen = add("mnuOpen", QStringLiteral("Open"), [this, show](const ChosenRows& rows) {
+        if (services_.associations == nullptr || services_.launcher == nullptr) return;
+        openResult(rows.open, *services_.associations, *services_.launcher, show,
+                   [this](const QString& text, const QByteArray& path) { offerPrograms(text, path); });
+    });
     mnuOpenWith = mnuResult->addMenu(QStringLiteral("Open With\u2026"));
     mnuOpenWith->setObjectName("mnuOpenWith");
     // Open With is rebuilt each time the context menu is about to show, so its programs are those
     // of the row that is open at that moment.
     connect(mnuResult, &QMenu::aboutToShow, this, &frmResult::mnuOpenWith_Fill);
-    mnuOpenFolder =
-        add("mnuOpenFolder", QStringLiteral("Open Containing Folder"), &frmResult::mnuOpenFolder_Click);
+    mnuOpenFolder = add("mnuOpenFolder", QStringLiteral("Open Containing Folder"),
+                        [this, show](const ChosenRows& rows) {
+                            if (services_.launcher == nullptr) return;
+                            showContainingFolder(rows.open, *services_.launcher, show);
+                        });
     mnuResult->addSeparator();
-    mnuCopyPath = add("mnuCopyPath", QStringLiteral("Copy Full Path"), &frmResult::mnuCopyPath_Click);
-    mnuCopyName = add("mnuCopyName", QStringLiteral("Copy Name"), &frmResult::mnuCopyName_Click);
+    mnuCopyPath = add("mnuCopyPath", QStringLiteral("Copy Full Path"), copyPaths);
+    mnuCopyName = add("mnuCopyName", QStringLiteral("Copy Name"), copyNames);
     mnuResult->setDefaultAction(mnuOpen);
 
     // With a custom policy the list only emits the request, with a point in viewport coordinates;
@@ -135,8 +198,8 @@
     mnuOpenWith->setEnabled(file);
 }
 
-// Reached only from openResult's callback in lstResult_DblClick, after that method has checked
-// both services.
+// Reached only from openResult's callback, for a double-click or the menu's Open, after both
+// services have been checked there.
 void frmResult::offerPrograms(const QString& text, const QByteArray& path) {
     const auto choices = programChoices(*services_.associations, *services_.launcher, path);
     // With no program to offer, only the plain message is shown.
@@ -155,8 +218,8 @@
     // Cancel, or closing the box, is not in buttons, so indexOf gives -1 and nothing is opened.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
     if (chosen < 0) return;
-    const std::optional<SelectedRow> row = selectedRow(results_, openRow());
-    openWith(row, choices[chosen].second, *services_.launcher,
+    // The file the box was shown for: the list may have changed while the box was open.
+    openWith(fileRow(path), choices[chosen].second, *services_.launcher,
              [this](const QString& message) { showMessage(message); });
 }
 
@@ -168,18 +231,9 @@
                          [this](const QString& text) { showMessage(text); });
 }
 
-void frmResult::mnuCopyPath_Click() {
-    QStringList lines;
-    for (const QByteArray& path : results_.fullPaths(selectedRows())) lines << QString::fromUtf8(path);
-    // An empty selection leaves the clipboard as it was.
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
-}
-
-void frmResult::mnuCopyName_Click() {
-    QStringList lines;
-    for (const int row : selectedRows()) lines << QString::fromUtf8(results_.nameBytes(row));
-    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
-}
+void frmResult::mnuCopyPath_Click() { copyPaths(chosenRows(results_, selectedRows(), openRow())); }
+
+void frmResult::mnuCopyName_Click() { copyNames(chosenRows(results_, selectedRows(), openRow())); }
 
 void frmResult::lstResult_ContextMenu(const QPoint& viewportPoint) {
     // No menu without a selection.
